The camera controller tests have no case where a followed car moves or turns while it is being followed. Each one sets a pose once and then updates the camera. Following a moving car is the whole point of follow mode, so please cover a car that drives and turns between frames, checking on each frame that the camera takes its place around the car and still looks at it.

FakePose is a plain stand-in for the followed object: it holds pos and rot, and its two overrides return them. A test can write any pose into it, but the class has no notion of motion. The comment on the path clock test says that followCar stores the car pointer, and that pointer matters only if the pose is read again on later updates. A controller that read the pose once, when followCar is called, and reused it would pass any check made with a car that stands still.

So I want one test that calls followCar once and then changes the pose before each update. The header describes PoseSource as a live view of the object and says the controller keeps a reference to it, so tracking is promised behaviour and the program should already satisfy the new checks. The steps belong in one test with one controller. A fresh controller per case, as a table of independent cases would use, would hide exactly the stale pose I am after.

The test could assign car.pos by hand before each frame, but then nothing would tie the movement to the heading. I prefer to give FakePose a small drive method that moves pos along the forward direction documented for PoseSource, (sin yaw, 0, cos yaw). A step then reads as a yaw and a distance. Because the helper does arithmetic of its own, the test compares car.pos with a literal position before it looks at the camera, so a mistake in the helper cannot be taken for a controller fault. No other test needs to change, since pos and rot stay public.

With offset (2.5, 3, -8) and the car at (50, 0.5, 70), the first update should put the eye at (52.5, 3.5, 62). After driving 6 units at yaw 0 the car is at (50, 0.5, 76) and the eye belongs at (52.5, 3.5, 68), whereas a pose kept from the start would leave it at z = 62. Turning to π/2 and driving 4 units brings the car to (54, 0.5, 76). The offset becomes (-8, 3, -2.5), so the eye goes to (46, 3.5, 73.5). Today FakePose offers no way to express that second movement other than assigning the coordinates directly.

The last step turns the car to yaw π with distance 0. Only the rotation changes there, so it catches a controller that refreshes the position but not the yaw: the eye must swing to (51.5, 3.5, 84). Each step also checks that the car lies on the +z axis of view space at the length of the offset, which pins down the aim as well as the place. The comparisons need tolerances because turning the offset brings sine and cosine rounding and the view transform runs in float: I use 1e-5 for the eye and 1e-4 for the point in view space. The car position is computed in double, so 1e-9 is enough for it.

@@ -28,6 +28,8 @@
     Vector3 rot;
     Vector3 position() const override { return pos; }
     Vector3 rotation() const override { return rot; }
+    // Moves the object along its heading, (sin yaw, 0, cos yaw).
+    void drive(double distance) { pos += Vector3(std::sin(rot.y), 0.0, std::cos(rot.y)) * distance; }
 };
 
 void expectVecNear(const Vector3& a, const Vector3& b, double tol) {
@@ -354,6 +356,39 @@
     expectVecNear(tilted.position(), {0, 8 * std::sin(0.4), -8 * std::cos(0.4)}, 1e-5);
 }
 
+// followCar is called once; after that every update must read the car's pose afresh. The last step
+// changes only the yaw, so the eye swings round a car that stays in place.
+TEST(CameraControllerTest, FollowModeTracksACarThatMovesBetweenUpdates) {
+    Camera camera;
+    CameraController controller(&camera);
+    FakePose car;
+    car.pos = {50.0, 0.5, 70.0};
+    ASSERT_TRUE(controller.followCar(car, {2.5, 3.0, -8.0}, 0));
+    struct Step {
+        const char* name;
+        double yaw;
+        double distance;
+        Vector3 carPosition;
+        Vector3 eyeFromCar;
+    };
+    const Step steps[] = {
+        {"standing", 0.0, 0.0, {50.0, 0.5, 70.0}, {2.5, 3.0, -8.0}},
+        {"driving along +z", 0.0, 6.0, {50.0, 0.5, 76.0}, {2.5, 3.0, -8.0}},
+        {"turned and driving along +x", kPi / 2, 4.0, {54.0, 0.5, 76.0}, {-8.0, 3.0, -2.5}},
+        {"turned to -z on the spot", kPi, 0.0, {54.0, 0.5, 76.0}, {-2.5, 3.0, 8.0}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        car.rot.y = s.yaw;
+        car.drive(s.distance);
+        expectVecNear(car.pos, s.carPosition, 1e-9);
+        EXPECT_EQ(controller.update(16), 0);
+        expectVecNear(camera.position(), s.carPosition + s.eyeFromCar, 1e-5);
+        // Still looking at the car, wherever it has gone.
+        expectVecNear(inView(camera, car.pos), {0, 0, s.eyeFromCar.length()}, 1e-4);
+    }
+}
+
 // followCar zeroes the path clock and stores the car pointer and offset, so a later path or follow
 // run starts from elapsed 0.
 TEST(CameraControllerTest, FollowCarResetsThePathClock) {
